The `CentreAxisShift` tests compare individual pixels against an expected roll on one picture size, 10 x 8. Both sides are even, so a picture with a true middle pixel has no expected roll, and neither does a single row or a single column. Picked points are covered in the interior and at the last pixel, but not at the first pixel or when a coordinate of 10,000 puts the point out of force. Please cover these cases with exact rolls, and extend the one-versus-three-threads comparison to one-pixel-wide and one-pixel-high pictures, so that a mistake in wrapping or centring is caught.

The roll test builds one coordinate picture of 10 x 8 before its table and reuses it for each row. The comparison loop has that size written into it: the bounds are 8 and 10, the row stride is 10, and the wrap is modulo 10 and modulo 8. A row can therefore choose the shift and the picked point, but it cannot choose the shape of the picture.

That matters because both sides are even. The middle of a 10 x 8 picture lies at 4.5, 3.5, so each picked-point row depends on how that half pixel is rounded. On a 9 x 7 picture the middle is exactly pixel (4, 3) and no rounding is involved. If the middle were computed as if the sides were always even, the present rows would not notice. A single row and a single column are worth having for a similar reason: one axis has nowhere to go there, while the other must still roll.

The picked points have gaps too. The last pixel is covered by 9999, 9999, but the first pixel is not, and it is the opposite extreme, where the difference from the middle is negative and has to wrap. `ImageEngine` documents that a picked point is in force only when both values are below 10,000, so a pointer to a pair containing 10000 should behave like no point at all. The table passes null for "no point" and never tries such a pair.

I want the size to be an option of the table row instead of writing a separate test for each shape. Giving `Row` a `width` and `height` after `fault`, with default member initialisers of 10 and 8, leaves the existing rows exactly as they are, and a row that needs another shape adds two numbers at its end. Separate tests would repeat the pick handling and the double loop. The picture and its pixels then have to be built inside the loop, and the bounds, the stride and both moduli have to come from the row.

Take the 9 x 7 row with the point 9999, 9999. The picked pixel is (8, 6) and the middle is (4, 3), so the roll is 4, 3, and output (4, 3) reads input (8, 6). With the present loop the index for output (4, 3) would be 4 + 10 * 3 = 34, which is the wrong pixel on a picture nine wide. With the stride taken from the row it is 4 + 9 * 3 = 31. The first-pixel row on the same picture expects 5, 4, because (4 + 5) mod 9 and (3 + 4) mod 7 are both 0.

The rows for a point out of force need expectations that tell the two behaviours apart. With `dx` 50 and the pair 10000, 2500 the expected roll is 5, 0, the same as the existing row without a point. If the point were wrongly honoured, its y of 2500 would bring in the vertical roll of 6 that the existing picked row shows. The second such row swaps the roles: 2000, 10000 with `dy` 50 expects 0, 4, while an honoured x of 2000 would give a horizontal roll of 7.

I keep the new shifts to percentages that give whole pixels on any axis where the result matters. The table already records that 2.5 pixels to the left are truncated, but it says nothing about a fraction in the other direction, and I do not want to guess at it. So 10 and -25 on 10 x 8 mean one pixel right and two up, which is a roll of 9, 2. On the strips, 50 percent of the one-pixel side is a fraction, but any whole roll modulo 1 is 0, so the expectation is safe.

`runRecorded` returns an empty vector when a run fails, and the loop indexes `out` without looking at its size. Now that the table brings in unusual shapes, I want a size assertion before the loop, so that a failed run is reported with the row's text instead of reading past the end. The mismatch message should name the picture size as well.

The threaded comparison currently uses one 97 x 61 picture. I loop it over that shape plus 97 x 1 and 1 x 61, because strips are where dividing lines between three threads is most likely to go wrong. The check that the output differs from the input still holds there: the varied picture has distinct pixels along either strip, and the point 1234, 8765 with the shift 13, 7 leaves a nonzero roll on the long axis of both. I do not compute exact rolls for these, since the table does that job.

@@ -1,9 +1,10 @@
 /*
  * Checks that CentreAxisShift rolls the picture cyclically: each output pixel reads the input at
  * its coordinates plus a roll, wrapped modulo width and height. A table gives the shift arguments,
- * an optional picked point and the expected roll, and every pixel of a 10 x 8 coordinate picture
- * is compared for each row. The second test checks the recorded arguments and flags, extreme
- * shifts on one pixel, and equal bytes on one and three threads with a point picked.
+ * an optional picked point, the expected roll and the picture's size (10 x 8 unless the row says
+ * otherwise), and every pixel of a coordinate picture is compared for each row. The second test
+ * checks the recorded arguments and flags, extreme shifts on one pixel, and equal bytes on one and
+ * three threads with a point picked, on a full picture, a single row and a single column.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,12 @@
 
 TEST(CentreAxisShiftTest, RollsThePictureRoundSoTheCentreComesToTheMiddle) {
     ImageEngine engine;
-    const DibPtr input = coordinatePicture(10, 8);
-    const std::vector<uint32_t> in = pixelsOf(*input);
     struct Row {
         int32_t dx, dy;
         int32_t pickX, pickY;  // -1: no point picked
-        int32_t rollX, rollY;  // output (x, y) reads ((x + rollX) mod 10, (y + rollY) mod 8)
+        int32_t rollX, rollY;  // output (x, y) reads ((x + rollX) mod width, (y + rollY) mod height)
         const char* fault;
+        int32_t width = 10, height = 8;
     } rows[] = {
         {0, 0, -1, -1, 0, 0, "no point, no shift: the picture itself"},
         {50, 0, -1, -1, 5, 0, "half the width to the right"},
@@ -37,19 +37,31 @@
         {0, 0, 2000, 2500, 7, 6, "the picked point (2, 2) comes to (5, 4): the middle 4.5, 3.5 rounded"},
         {10, 0, 2000, 2500, 6, 6, "and a tenth further right"},
         {0, 0, 9999, 9999, 4, 3, "the last pixel comes to the middle"},
+        {0, 0, 0, 0, 5, 4, "the first pixel comes to the middle"},
+        {10, -25, -1, -1, 9, 2, "no point, one pixel to the right and two up"},
+        {50, 0, 10000, 2500, 5, 0, "a point with x at 10000 is not in force: the shift alone"},
+        {0, 50, 2000, 10000, 0, 4, "nor is a point with y at 10000"},
+        {0, 0, 9999, 9999, 4, 3, "odd sides: the last pixel (8, 6) comes to (4, 3)", 9, 7},
+        {0, 0, 0, 0, 5, 4, "odd sides: the first pixel comes to (4, 3)", 9, 7},
+        {50, 50, -1, -1, 5, 0, "a single row rolls along its width", 10, 1},
+        {50, 50, -1, -1, 0, 4, "a single column rolls along its height", 1, 8},
     };
     for (const Row& r : rows) {
+        const DibPtr input = coordinatePicture(r.width, r.height);
+        const std::vector<uint32_t> in = pixelsOf(*input);
         // pick is only read inside this iteration's runRecorded, before the next row replaces it.
         int32_t pick[2] = {r.pickX, r.pickY};
         engine.pickPoint = r.pickX >= 0 ? pick : nullptr;
         const std::vector<uint32_t> out =
             runRecorded(engine, *input, [&](ImageEngine& e) { CentreAxisShift(e, r.dx, r.dy); });
-        // Worked case dx 50: rollX is 5, so output (0, y) reads input (5, y) and output (7, y)
+        ASSERT_EQ(out.size(), in.size()) << r.fault;
+        // Worked case dx 50, 10 wide: rollX is 5, so output (0, y) reads input (5, y) and output (7, y)
         // wraps to input (2, y).
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 10; ++x)
-                EXPECT_EQ(out[size_t(x + 10 * y)], in[size_t((x + r.rollX) % 10 + 10 * ((y + r.rollY) % 8))])
-                    << r.fault << " at " << x << "," << y;
+        for (int32_t y = 0; y < r.height; ++y)
+            for (int32_t x = 0; x < r.width; ++x)
+                EXPECT_EQ(out[size_t(x + r.width * y)],
+                          in[size_t((x + r.rollX) % r.width + r.width * ((y + r.rollY) % r.height))])
+                    << r.fault << " on " << r.width << " x " << r.height << " at " << x << "," << y;
     }
     engine.pickPoint = nullptr;
 }
@@ -68,15 +80,20 @@
     // limits.
     EXPECT_EQ(runRecorded(engine, *one, [](ImageEngine& e) { CentreAxisShift(e, 2'000'000'000, -2'000'000'000); }),
               pixelsOf(*one));
-    const DibPtr input = testing::variedPicture(97, 61);
     int32_t pick[2] = {1234, 8765};
-    engine.pickPoint = pick;
-    const testing::ThreadedRuns runs =
-        runOnOneAndThreeThreads(engine, *input, [](ImageEngine& e) { CentreAxisShift(e, 13, 7); });
-    engine.pickPoint = nullptr;
-    EXPECT_EQ(runs.oneThread, runs.threeThreads);
-    // With a point picked and a shift of 13, 7, the output must differ from the input.
-    EXPECT_NE(runs.oneThread, pixelsOf(*input));
+    const struct {
+        int32_t width, height;
+    } shapes[] = {{97, 61}, {97, 1}, {1, 61}};
+    for (const auto& shape : shapes) {
+        const DibPtr input = testing::variedPicture(shape.width, shape.height);
+        engine.pickPoint = pick;
+        const testing::ThreadedRuns runs =
+            runOnOneAndThreeThreads(engine, *input, [](ImageEngine& e) { CentreAxisShift(e, 13, 7); });
+        engine.pickPoint = nullptr;
+        EXPECT_EQ(runs.oneThread, runs.threeThreads) << shape.width << " x " << shape.height;
+        // With a point picked and a shift of 13, 7, the output must differ from the input.
+        EXPECT_NE(runs.oneThread, pixelsOf(*input)) << shape.width << " x " << shape.height;
+    }
 }
 
 }  // namespace
